Failures in the reset code say too little, and some are lost. DoHardReset drops the reset's result, so factoryReset answers true after a reset that failed, and the cold-reset switch stays set for whatever reset comes next. prepareSyncTransfer answers false without saying why.

A failed hard reset should be reported, and factoryReset should then answer false without its wait. When the reset or port loop initialisation that needed the cold-reset switch fails, the switch should be cleared. Failure reports for factory commands, hard resets and the login's Test Unit Ready should include the PVN result word and its meaning.

The most serious problem is in factoryReset. It unlocks the factory commands, sets the cold-reset switch, calls DoHardReset, waits and returns true. DoHardReset is a void function that calls reset() and ignores what it answers, in both of its branches. PVN's reset() answers 0, or 0xFFFF when the reset failed, so the information exists and is simply thrown away. A test that relies on factoryReset carries on as if the drive had just restarted cold.

With concrete values: the unlock answers 0, the switch answers 0 and reset() answers 0xFFFF. Today factoryReset waits 2 or 10 seconds and returns true, and neither function reports the failure itself. With the new code it returns false straight away, after a report that reads "Error resetting the drive (result FFFFh: other failure, or command refused unsent)".

That same run has a second effect. The switch was set for a reset that did not happen, and nothing takes it back. The next reset, perhaps a plain DoHardReset in a later step, would then probably be a cold one, although nobody asked for it. So factoryReset has to call drSetForceNextResetCold(0) when its reset fails. ResetPorts has the same shape: it sets the switch and then runs initialize_loop, so it needs the same treatment when the initialisation fails. It clears the switch only if setting it had succeeded, because otherwise there is nothing to take back.

DoHardReset is declared void, and other code may depend on that, so I do not want to change its signature. Instead, a file-local hardReset() performs the reset with the LIP type around it and answers the result word. DoHardReset calls it and reports a failure, and factoryReset calls it directly. If factoryReset went on calling DoHardReset, it would still not learn the result. If DoHardReset's report were added on top of one from factoryReset, the same failure would count twice.

The order of reporting matters, because fail() does more than write a line. It counts against the failure limit, and on reaching the limit it throws to end the test. hardReset() therefore puts the default LIP type back before anybody looks at the result, and factoryReset clears the switch before it reports the failed reset. Reporting first would leave the switch set in exactly the case where the test ends at that report. The cioto object restores the command time-out by its destructor, so an exception does no harm there.

The second weakness is how little the reports say. "Error setting FCR bit" or "DoLogin() : Test Unit Ready failure" does not tell a time-out from a bus reset or a status mismatch, although the call has just answered a word that does. In that word the low byte is the class: 1 for a status mismatch or bus failure, 4 for a time-out, 8 for a bus reset, and so on. The factory commands pass on the failing word, or answer 255 when they refuse to send the command at all.

Test Unit Ready in DoLogin shows the benefit best. The expected status there is CHECK CONDITION, since a unit attention should follow the login. If the drive answers with good status instead, the call gives class 1, and if it does not answer at all, it gives class 4. Today both produce the same text. With the result included, the first ends in "(result 0001h: status mismatch or bus failure)" and the second in "(result 0004h: time-out)". These point to quite different faults.

I put this into one helper, stepPassed, which takes the failure text and the result word, reports when the word is not 0 and answers whether the step succeeded. The meanings sit in a small table searched by the low byte. Success stays what it is today, namely the whole word being 0. A command that was queued or stacked may have class 0 and an element index in its high byte. The present comparisons already treat such a word as a failure, and I keep that, but the table has a row for class 0 so that the report says what happened. A class outside the table is called unknown instead of being given a guessed meaning.

I keep every existing message as the beginning of the new one, with the result in brackets after it. Anything that looks for "Error unlocking factory commands" or "DoLogin() : Test Unit Ready failure" inside a log line still finds it. A comparison with a complete line would notice the longer text, which is the requested difference.

The loop initialisation and the port and process logins do not go through the helper. They come from a different group of PVN calls, which on this system only report that they are unsupported and answer 0. Nothing says that a non-zero answer from them would be a result word, so printing a class for it would be a guess. Their texts stay as they are.

ResetPorts also ignores the answer of drUnlockDiagnostics. Turning every failed unlock into a failed ResetPorts is tempting, but it would change the outcome of runs where the switch is accepted anyway, and the switch is what the function needs. The unlock result is useful when the switch is refused, since a failed unlock is then the probable cause. So I keep both results and report the unlock only together with a failed switch. An unlock word of 0 adds no line, because the helper is silent for it. A failed switch still does not prevent the loop initialisation, unless its report reaches the failure limit, as is already true today.

prepareSyncTransfer sends three commands and answers false if any failed, with no report of its own about which one. Its comment insists that all three are sent even after a failure, and that has to hold. Calling the helper around each command would break it when the first report reaches the failure limit, because the remaining commands would never go out. I therefore collect the three words first and report afterwards. For example, with answers 0, 4 and 0 the function returns false both now and later, but the new code adds one report naming the wait for CRC ACK and a time-out. prepareSyncTransferIfFast inherits this when it calls the function.

Callers will notice some effects. Failed hard resets and failed sync preparation now count as explicit failures, so a script near its limit can end earlier than before. factoryReset can answer false for a reset that it used to pass over. Its customer argument is no longer read, since it was only handed to DoHardReset, where it was already unused, so I comment out the name as that function does. When every step answers 0, the commands, their order, the waits and the return values are the same as today.

A test should first pin the failed reset: with a target whose reset fails, factoryReset answers false, the log holds one report of the reset, and the last switch command sent carries 0. The same run with a failure limit of 1 should show the switch cleared before the test ends. Further cases are a refused unlock whose report contains 00FFh, and a prepareSyncTransfer whose first command fails while the other two are still sent. A successful run should show no clearing command at all, because that command belongs to the failure path.

@@ -1,7 +1,9 @@
 /*
  * Builds resets and logins from steps that share the tester's state: the LIP type, the target ID,
  * the expected status and the status mask. The LIP type is set before the reset or loop
- * initialisation it is meant for, and the cold-reset switch before the reset that uses it.
+ * initialisation it is meant for, and the cold-reset switch before the reset that uses it; the
+ * switch is cleared again when that reset fails. Failed factory commands, hard resets and
+ * TEST UNIT READY are reported with their PVN result word.
  * RestoreID joins the pieces, going from ResetPorts through a target search to DoLogin and the
  * start command.
  */
@@ -27,6 +29,47 @@
 constexpr std::int16_t kNoTargetId = 255;
 constexpr std::int16_t kSearchTargetId = 126;
 
+// The classes of a PVN result word, which are its low byte.
+struct ResultClass {
+  std::uint8_t value;
+  const char* meaning;
+};
+constexpr ResultClass kResultClasses[] = {
+    {0, "queued or stacked, not finished"},
+    {1, "status mismatch or bus failure"},
+    {2, "read data miscompare"},
+    {4, "time-out"},
+    {8, "bus reset"},
+    {15, "parity or request sense failure"},
+    {32, "overrun"},
+    {128, "no free MT element"},
+    {255, "other failure, or command refused unsent"},
+};
+
+const char* resultMeaning(ui16 result) {
+  for (const ResultClass& known : kResultClasses) {
+    if (known.value == (result & 0xFF)) return known.meaning;
+  }
+  return "unknown class";
+}
+
+// Whether a step answered 0; any other result word is reported behind the failure text.
+bool stepPassed(const char* failure, ui16 result) {
+  if (result == 0) return true;
+  fail("%s (result %04Xh: %s)", failure, static_cast<unsigned>(result), resultMeaning(result));
+  return false;
+}
+
+// A reset with the LIP type it needs, unreported: a report can end the test, and the default LIP
+// type has to be back before that.
+ui16 hardReset() {
+  if (!isVokhalFibre()) return reset();
+  set_LIP_type(kLipLoopReset);
+  const ui16 result = reset();
+  set_LIP_type(kLipDefaultFibre);
+  return result;
+}
+
 }  // namespace
 
 ui16 resetLoop() {
@@ -41,26 +84,21 @@
 }
 
 void DoHardReset(ui16 /*customer*/, bool /*login*/) {
-  if (isVokhalFibre()) {
-    set_LIP_type(kLipLoopReset);
-    reset();
-    set_LIP_type(kLipDefaultFibre);
-  } else {
-    reset();
-  }
+  stepPassed("DoHardReset() : Reset failure", hardReset());
 }
 
-bool factoryReset(ui16 customer) {
+bool factoryReset(ui16 /*customer*/) {
   const cioto timeout(10);
-  if (drUnlockDiagnostics() != 0) {
-    fail("Error unlocking factory commands");
+  if (!stepPassed("Error unlocking factory commands", drUnlockDiagnostics())) return false;
+  if (!stepPassed("Error setting FCR bit", drSetForceNextResetCold(1))) return false;
+  const ui16 result = hardReset();
+  if (result != 0) {
+    // Cleared before the reports, since the first of them may already end the test.
+    const ui16 cleared = drSetForceNextResetCold(0);
+    stepPassed("Error resetting the drive", result);
+    stepPassed("Error clearing FCR bit", cleared);
     return false;
   }
-  if (drSetForceNextResetCold(1) != 0) {
-    fail("Error setting FCR bit");
-    return false;
-  }
-  DoHardReset(customer, false);
   delays(isSAS() && isVokhalTester() ? 10 : 2);
   return true;
 }
@@ -70,15 +108,20 @@
   set_LIP_type(isCustomerHitachi(customer, ALL_HITACHI) ? kLipHitachi : kLipLoopReset);
   exp_status(0);
   stat_mask(kAllStatusBits);
-  drUnlockDiagnostics();
+  const ui16 unlocked = drUnlockDiagnostics();
+  const ui16 switched = drSetForceNextResetCold(1);
   // A failed switch does not stop the loop initialisation; ok carries the failure to the result.
+  // A failed unlock is reported only as the likely cause of a failed switch.
   bool ok = true;
-  if (drSetForceNextResetCold(1) != 0) {
-    fail("ResetPorts() : Error setting FCR bit");
+  if (switched != 0) {
+    stepPassed("ResetPorts() : Error unlocking factory commands", unlocked);
+    stepPassed("ResetPorts() : Error setting FCR bit", switched);
     ok = false;
   }
   if (initialize_loop(0, 0) != 0) {
+    const ui16 cleared = ok ? drSetForceNextResetCold(0) : ui16{0};
     fail("ResetPorts() : Loop initialization failed");
+    stepPassed("ResetPorts() : Error clearing FCR bit", cleared);
     ok = false;
   }
   delays(delaySeconds);
@@ -107,11 +150,7 @@
   // The unit attention that follows a login is the status expected.
   stat_mask(kAllStatusBits);
   exp_status(kStatusCheckCondition);
-  if (test_unit_ready() != 0) {
-    fail("DoLogin() : Test Unit Ready failure");
-    return false;
-  }
-  return true;
+  return stepPassed("DoLogin() : Test Unit Ready failure", test_unit_ready());
 }
 
 void RestoreID(ui16 customer, std::int16_t delaySeconds) {
@@ -142,11 +181,14 @@
 
 bool prepareSyncTransfer() {
   // The results are kept in variables so that all three commands are sent even when an earlier one
-  // fails; joining the calls with && would skip the rest.
-  const bool unlocked = drUnlockDiagnostics() == 0;
-  const bool waitForAck = drSetWaitForCRCACK(1) == 0;
-  const bool oneSector = drSetOneSectorPerPacket(1) == 0;
-  return unlocked && waitForAck && oneSector;
+  // fails; joining the calls with &&, or reporting between them, could skip the rest.
+  const ui16 unlocked = drUnlockDiagnostics();
+  const ui16 waitForAck = drSetWaitForCRCACK(1);
+  const ui16 oneSector = drSetOneSectorPerPacket(1);
+  bool ok = stepPassed("prepareSyncTransfer() : Error unlocking factory commands", unlocked);
+  ok = stepPassed("prepareSyncTransfer() : Error setting wait for CRC ACK", waitForAck) && ok;
+  ok = stepPassed("prepareSyncTransfer() : Error setting one sector per packet", oneSector) && ok;
+  return ok;
 }
 
 bool prepareSyncTransferIfFast() {
